The text lines fuzz target writes its lines back only through WriteLine, so lines placed straight into the writer's buffer with LineRoom and EndLine go unfuzzed here. Let an input choose that way too, including asking for more room than the line needs, and keep plain WriteLine selectable.

The target takes one byte from the front of the input, uses only its lowest bit for dropBlankEnd, and writes the lines back with WriteLine alone. TextLineWriter has a second way to write a line: LineRoom hands out space in the writer's own buffer, and EndLine ends the line there with CR LF. That path does its own accounting of the buffer, so a mistake in it could damage output while this target still passes.

The first byte has seven unused bits, so I take the choice from there. Reading a second byte would shift the content of every saved input by one. Bit 1 selects writing in place, and the remaining six bits give 0 to 63 bytes of spare room, because LineRoom promises room for a line of up to the size asked for, and a caller may use less. An input whose first byte is 0 or 1 still writes through WriteLine. A saved input with bit 1 set keeps its content and its dropBlankEnd, but now writes differently.

LineRoom may return nullptr, for UTF-16 output or for a line larger than the buffer, and WriteLine must then take the line. That fallback keeps one loop for both ways. If room is given, the encoding has to be Bytes, since raw UTF-8 in a UTF-16 file would be wrong, so I check that as well. EndLine returns nothing, but a failed write should still surface in the existing check on Close.

Take a first byte of 6 followed by "ab" and a line feed. Today bits 1 and 2 are ignored and "ab" goes through WriteLine. With the new choice, LineRoom is asked for 3 bytes, two are filled, and EndLine gets the position after "b", so the file should hold "ab" and CR LF either way. With the same first byte and a UTF-16 file, LineRoom should refuse and WriteLine does the work. The reader named back then opens the result, so the round trip should cover both ways without a separate comparison.

@@ -16,7 +16,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trelvo::fuzz::FuzzInput input(data, size);
-    const bool dropBlankEnd = (input.Byte() & 1) != 0;
+    // The first byte's bits: drop blank lines at the end, write in place, spare room asked for.
+    const std::size_t options = input.Byte();
+    const bool dropBlankEnd = (options & 1) != 0;
+    const bool writeInPlace = (options & 2) != 0;
+    const std::size_t spareRoom = options >> 2;
     const std::string_view content = input.Rest();
     const std::string path = trelvo::fuzz::WriteScratch("in.txt", content);
     const auto expected = trelvo::fuzz::ReferenceLines(content, dropBlankEnd);
@@ -42,8 +46,17 @@
         trelvo::TextLineWriter writer(trelvo::RegularFile(trelvo::fuzz::WriteScratch("out.txt", {}),
                                                           trelvo::RegularFile::Access::Update),
                                       reader.Encoding());
-        for (const std::string& line : lines)
-            Check(writer.WriteLine(line), "a write succeeds");
+        for (const std::string& line : lines) {
+            // A line the writer gives no room for goes through WriteLine.
+            char* const room = writeInPlace ? writer.LineRoom(line.size() + spareRoom) : nullptr;
+            if (room == nullptr) {
+                Check(writer.WriteLine(line), "a write succeeds");
+                continue;
+            }
+            Check(reader.Encoding() == trelvo::TextEncoding::Bytes,
+                  "no room in place for UTF-16 output");
+            writer.EndLine(std::copy(line.begin(), line.end(), room));
+        }
         Check(writer.Close(), "the close succeeds");
     }
     trelvo::TextLineReader back(trelvo::fuzz::ScratchFolder() + "/out.txt",
